When a tree node's children belong to a class that lacks "text" or "count", listing them raises the same assertion box again for each such child. A node with hundreds of these children makes the user answer No hundreds of times, and the repeats say nothing new. Within one listing of a node's children, a class that lacks a routine should be reported once for that routine. Another class, another missing routine or a later listing should still get its own report. Message texts, module, line and the children returned must stay as they are.

The repetition starts in node_routine. It looks up one routine on the class of one node, and when the lookup fails it calls flrt_assert_msg straight away. It knows the node, the routine and the caller's module and line, but nothing about what has already been reported. tree_children calls describe_child for every child it fetches, and describe_child calls node_routine for "text" and then, through count_routine, for "count". So the number of reports grows with the number of children, although the cause is a property of their class.

On Windows such a report is a box that the user must answer: No returns to the program, and Yes ends the process. A box per child is therefore more than noise, because the only ways out are to answer all of them or to kill the program. The Linux build shows no boxes but records each report, so there the same defect appears as a run of identical entries.

Take a node whose count answers 3 under a virtual machine, with three children of one class that has no "text". Today the loop asks for items 0, 1 and 2, each lookup fails, and each failure reports that "text" is not found in the TreeView class. That makes three identical reports and an empty result. With the new code the first child produces the report, the other two are dropped silently, and the result is still empty.

A mixed node shows what must not be lost. Suppose the children are of class A, class B and class A again, where A lacks "text" and B has "text" but lacks "count". Today there are three reports: "text", "count" and "text". Afterwards there are two, "text" for A and "count" for B, in the same order as before. Both are still needed, because they point to different mistakes in different classes.

The memory of past reports has to last exactly as long as one call of tree_children. A static record would silence a class for the rest of the process, so a user who collapses and reopens a node would see an empty branch with no explanation. It would also need clearing whenever another table is installed. I therefore put the state in a local object, TreeWalk, which is created at the start of tree_children and destroyed when it returns. It also replaces the Caller value that node_routine, count_routine and describe_child take today.

The key of the record is the class together with the routine. The message text alone would be simpler, but the messages do not name the class. Two unrelated classes that both lack "text" would then collapse into one report, and the second mistake would stay hidden until the first is repaired. Classes are compared with same_object, since under a virtual machine two references to one class need not be equal as pointers.

That comparison needs the class reference to outlive the lookup, which changes who owns it. Today node_routine gives the reference back before it checks the result. In the new Find, a successful lookup still gives it back at once. After a failed lookup the reference goes to FirstMiss, which either gives it back because the miss is known, or hands it to a KeptObjects member of the walk. KeptObjects turns it into a global reference under a virtual machine and releases it when the walk ends, so no local references pile up over a long list of children.

The order of calls around a failed lookup matters as well. Under a virtual machine a failed GetMethodID leaves an exception pending, and comparing references or creating a global one is not allowed in that state. Find therefore evaluates exception_taken before it does anything else with the class. On the successful path the check now comes before delete_local instead of after it, which is harmless.

I considered consulting the record before the lookup and skipping GetMethodID for a class that is known to lack the routine. That would save some failed lookups, but whether a child is shown would then depend on the class comparison. I do not want to rely on that for the application's emulated table, whose class handles I would have to check. With the lookup still made for each child, the comparison decides only whether a box appears. If that table answered a new handle every time, the worst outcome would be today's repeated reports.

FirstMiss records the miss before Find reports it. A message box runs its own message loop, so other code of the program may run while it is open. Since the walk is local to its call and already up to date at that point, a nested listing has its own record and cannot disturb this one. A linear search over the recorded misses is sufficient, because their number is bounded by the distinct classes that lack something and not by the number of children.

The routine names, signatures and messages move into three constants: kCountRoutine, kItemRoutine and kTextRoutine. "count" is already looked up both for the node and for its children, and the record needs a stable identity for a routine. The address of the constant provides one without comparing strings. The message texts are carried over unchanged, because tests and users may depend on them.

Fetching an item and fetching a label both call CallObjectMethodA and then treat an exception as no object. Since both places change anyway, I give them one helper, call_object, next to call_count. The results are the same: a child whose item call throws is dropped, and so is a child whose label call throws or answers null. Neither case is reported today, and neither will be.

Callers need no change. The signature of tree_children stays, the children and their order stay, and the module and line in each report are still those of the call. A null node still reports "Void tree item" once per call, since that report goes through Report without any record. A node that itself lacks "count" or "item" gives one report, as it does now, because the walk returns right after it.

A test under a virtual machine should use several children of one class without "text" and expect exactly one report and no children. The mixed A, B, A node should give the two reports in order, and listing the same node twice should give the report once per listing. A node that mixes complete children with failing ones should return the complete ones in order. An existing test that counts one report per child of the same class would contradict the new behaviour, so the tree cases in the Java probe should be checked for that.

@@ -6,10 +6,50 @@
 namespace flrt {
 namespace {
 
-// Where the failures of one walk are reported: the module and line of its caller.
-struct Caller {
-    const char *module;
-    int line;
+// A routine the walk asks of a node's class, and the report when the class lacks it.
+struct Routine {
+    const char *name;
+    const char *signature;
+    const char *missing;
+};
+
+constexpr Routine kCountRoutine{"count", "()I", "Function \"count\" not found in the TreeView class"};
+constexpr Routine kItemRoutine{"item", "(I)Ljava/lang/Object;",
+                               "Function \"item\" not found in the TreeView class"};
+constexpr Routine kTextRoutine{"text", "()Ljava/lang/String;",
+                               "Function \"text\" not found in the TreeView class"};
+
+// One walk over the children of a tree node. The children of one class all lack the same routines,
+// so a class is reported once for each routine it lacks, not once for each child.
+class TreeWalk {
+public:
+    // Failures are reported in the name of the caller's module and at the line of its call.
+    TreeWalk(const char *module, int line) : module_(module), line_(line) {}
+
+    // Reports a failure, whether or not it was reported before.
+    void Report(const char *message) const;
+    // A routine of the node's class; null when the class lacks it, which is reported the first
+    // time this walk meets it.
+    jmethodID Find(jobject node, const Routine &routine);
+    // The child's label and count of children; false when it has no label or lacks a routine.
+    bool Describe(jobject child, TreeChild &described);
+
+private:
+    // A class and a routine it lacks. The class is kept until the walk ends; the routine is one of
+    // the constants above and is told apart by its address.
+    struct Miss {
+        jobject node_class;
+        const Routine *routine;
+    };
+
+    // Records that the class lacks the routine; false when that is known already. Takes over the
+    // local reference of the class.
+    bool FirstMiss(jclass node_class, const Routine &routine);
+
+    const char *module_;
+    int line_;
+    std::vector<Miss> misses_;
+    KeptObjects kept_classes_;
 };
 
 // Reads the installed table on every call, so each helper below sees whatever set_table installed
@@ -30,24 +70,39 @@
     return text;
 }
 
-// A routine of a node's class; reports the missing routine by its name.
-jmethodID node_routine(jobject node, const char *name, const char *signature, const char *missing, Caller caller)
-{
-    // The class reference is given back before the check, so neither outcome leaks it; under a
-    // virtual machine exception_taken also clears the pending lookup failure before the report.
+void TreeWalk::Report(const char *message) const
+{
+    flrt_assert_msg(message, module_, line_);
+}
+
+bool TreeWalk::FirstMiss(jclass node_class, const Routine &routine)
+{
+    // Few classes lack anything, however many children there are, so a plain search will do.
+    for (const Miss &miss : misses_) {
+        if (miss.routine == &routine && same_object(miss.node_class, node_class)) {
+            delete_local(node_class);
+            return false;
+        }
+    }
+    misses_.push_back({kept_classes_.Keep(node_class), &routine});
+    return true;
+}
+
+jmethodID TreeWalk::Find(jobject node, const Routine &routine)
+{
     jclass node_class = env()->GetObjectClass(node);
-    jmethodID routine = env()->GetMethodID(node_class, name, signature);
-    delete_local(node_class);
-    if (exception_taken() || !routine) {
-        flrt_assert_msg(missing, caller.module, caller.line);
-        return nullptr;
-    }
-    return routine;
-}
-
-jmethodID count_routine(jobject node, Caller caller)
-{
-    return node_routine(node, "count", "()I", "Function \"count\" not found in the TreeView class", caller);
+    jmethodID method = env()->GetMethodID(node_class, routine.name, routine.signature);
+    // Under a virtual machine exception_taken also clears the pending lookup failure, so that the
+    // class may be compared and kept below.
+    if (!exception_taken() && method) {
+        delete_local(node_class);
+        return method;
+    }
+    // The lookup is made for every node; only the report depends on what the walk met before. The
+    // miss is recorded first, since a report may run a message loop.
+    if (FirstMiss(node_class, routine))
+        Report(routine.missing);
+    return nullptr;
 }
 
 // Calls a routine without arguments; a Java exception it throws counts as no answer.
@@ -58,17 +113,20 @@
     return exception_taken() ? 0 : answer;
 }
 
-// The child's label and count of children; false when it has no label.
-bool describe_child(jobject child, TreeChild &described, Caller caller)
-{
-    jmethodID text = node_routine(child, "text", "()Ljava/lang/String;",
-                                  "Function \"text\" not found in the TreeView class", caller);
+// Calls a routine that answers an object; a Java exception it throws counts as no object.
+jobject call_object(jobject node, jmethodID routine, const jvalue *arguments)
+{
+    jobject answer = env()->CallObjectMethodA(node, routine, arguments);
+    return exception_taken() ? nullptr : answer;
+}
+
+bool TreeWalk::Describe(jobject child, TreeChild &described)
+{
+    jmethodID text = Find(child, kTextRoutine);
     // The label stays null when there is no text routine, the call threw, or it answered null; the
     // count routine is then not even looked up.
-    auto label = text ? static_cast<jstring>(env()->CallObjectMethodA(child, text, nullptr)) : nullptr;
-    if (exception_taken())
-        label = nullptr;
-    jmethodID count = label ? count_routine(child, caller) : nullptr;
+    auto label = text ? static_cast<jstring>(call_object(child, text, nullptr)) : nullptr;
+    jmethodID count = label ? Find(child, kCountRoutine) : nullptr;
     if (count) {
         described.label = utf_text(label);
         described.children = call_count(child, count);
@@ -209,18 +267,18 @@
 
 std::vector<TreeChild> tree_children(jobject node, KeptObjects &kept, const char *module, int line)
 {
-    const Caller caller{module, line};
+    // Lives as long as this call, so the next listing of the node reports anew.
+    TreeWalk walk(module, line);
     std::vector<TreeChild> children;
     if (!node) {
-        flrt_assert_msg("Void tree item", module, line);
+        walk.Report("Void tree item");
         return children;
     }
-    jmethodID count = count_routine(node, caller);
+    jmethodID count = walk.Find(node, kCountRoutine);
     const jint n = count ? call_count(node, count) : 0;
     if (n <= 0)
         return children;
-    jmethodID item = node_routine(node, "item", "(I)Ljava/lang/Object;",
-                                  "Function \"item\" not found in the TreeView class", caller);
+    jmethodID item = walk.Find(node, kItemRoutine);
     if (!item)
         return children;
     // For n = 3 the items asked for are 1, 2 and 3 under the application's table and 0, 1 and 2
@@ -228,13 +286,11 @@
     const jint first = table_is_emulated() ? 1 : 0;
     for (jint index = first; index < first + n; ++index) {
         const jvalue argument = int_value(index);
-        jobject child = env()->CallObjectMethodA(node, item, &argument);
-        if (exception_taken())
-            child = nullptr;
+        jobject child = call_object(node, item, &argument);
         TreeChild described{nullptr, {}, 0};
         // A child is kept only once it is described; otherwise its local reference is given back,
         // so nothing leaks for dropped children.
-        if (child && describe_child(child, described, caller)) {
+        if (child && walk.Describe(child, described)) {
             described.node = kept.Keep(child);
             children.push_back(std::move(described));
         } else {
